hostprobe can play a host that accepts WM_COPYDATA or one that stops answering, but not a host that is alive and turns a hand-off down: the answer is TRUE for whatever a tool sends. A tool's handling of a FALSE answer therefore cannot be exercised with the probe. Add --refuse-after N, which makes the probe return FALSE once it has handled N messages, and an optional --refuse-count M, which limits the refusals to M messages. Refused messages must still be recorded and counted, and the log must show which ones were refused. Without the new options, nothing changes.

The probe stands in for the host program, and the only misbehaviour it can imitate today is silence. With --hang-after its thread sleeps without pumping messages, so a tool's send waits or gives up. A host that is responsive but does not accept the data is a different case, because SendMessage returns promptly and the only sign of trouble is the result FALSE. The WM_COPYDATA case in handle ends in an unconditional return TRUE, so no command line can produce that result.

I want the new option to read like the existing pair. --hang-after takes a number of handled messages, and --hang-for qualifies it. --refuse-after N and --refuse-count M follow the same pattern: N messages are accepted first, and then M are refused. When M is left out, the refusals go on for as long as the probe runs. A bare --refuse switch would be smaller, but it could not show a tool that succeeds first and then meets a refusal, nor one that is refused and then tries again successfully.

sequence_ already counts the handled messages, so it is the natural thing to compare with N. The decision has to be taken before onCopyData runs, because onCopyData increments sequence_. At that point the counter holds the number of earlier messages, so --refuse-after 0 covers the very first one. For the upper limit I compare sequence_ - N with M instead of comparing sequence_ with N + M. The subtraction happens only after sequence_ >= N has been established, so it cannot wrap, whereas the sum could wrap for a very large N.

Take --refuse-after 1 --refuse-count 2 and a tool that sends four messages. Under the present parseOptions, --refuse-after matches no known option and starts with two dashes, so the function returns false and the tool is probably never started. With the change, the first message finds sequence_ at 0, which is below 1, and gets TRUE. The second and third give differences of 0 and 1, both below 2, and get FALSE. The fourth gives 2, which is not below 2, and gets TRUE again. With --refuse-after 0 alone, all four get FALSE.

A refused message is still worth recording, since a test wants to know what the tool tried to hand over. onCopyData therefore runs exactly as before, and the refused message takes its sequence number like any other. It also follows that refusals count towards --hang-after, so both options can be combined on one common count.

The log must also say which answer was given, otherwise a reader has to recompute it from the command line. Appending a field to the copydata line would be compact, but the GUI tests read these lines, and hex is the last field on that line today. I prefer a separate line, refuse seq=<n>, written directly after the copydata line it belongs to. It appears only when a message is refused, so a log from a run without the new options has the same lines as today.

The catch block in windowProc needs attention too. It returns TRUE for a WM_COPYDATA whose handling threw, which would contradict a refusal that had already been decided and perhaps logged. Keeping the decision in a member, refusing_, lets the catch block return the same answer as the normal path. Recomputing it there would be wrong, because sequence_ may or may not have been incremented when the exception left onCopyData. With refusing_ false, the catch block still answers TRUE as it does now.

A WM_COPYDATA with a null lParam is not recorded or counted today and gets TRUE. I leave it like that: it has no sequence number, so it could not be matched with a refuse line, and it should not use up one of the M refusals. refusing_ is assigned only when there is a structure to handle, and the null case returns TRUE directly without looking at it.

For parsing I use wcstoull, as --hang-after does, so text that is not a number gives 0. For --refuse-count that means nothing is refused, and the same holds for an explicit 0. --refuse-count without --refuse-after has no effect, because the condition starts with refuseAfter being set. Either option given last without its value falls through to the branch that returns false. The comment on parseOptions names the options that need a value, so it has to name these two as well, and the usage text and the header comment have to describe them.

A test should send four messages under --refuse-after 1 --refuse-count 2 and check the results TRUE, FALSE, FALSE, TRUE, together with four copydata lines and refuse lines for 2 and 3 only. A second run with --refuse-after 0 should show that the first message is refused. A run without either option should return TRUE throughout and contain no refuse line, which guards the tests that already depend on the probe. How each tool reacts to FALSE still has to be checked tool by tool.

@@ -3,16 +3,22 @@
 // the tool hands over, on screen and in a log the GUI tests read.
 //
 //   hostprobe.exe [--log FILE] [--exit-with-tool] [--hang-after N [--hang-for MS]]
-//                 [--] TOOL.exe [ARGS...]
+//                 [--refuse-after N [--refuse-count M]] [--] TOOL.exe [ARGS...]
 //
 // With --hang-after the probe plays a host that stops answering: once it has
 // handled N WM_COPYDATA messages (0: as soon as the tool is started) its
 // thread sleeps for MS milliseconds (default 60000) without pumping messages,
 // then goes on and logs whatever it receives after all.
 //
+// With --refuse-after the probe plays a host that answers but turns messages
+// down: once it has handled N WM_COPYDATA messages (0: from the first one) it
+// returns FALSE instead of TRUE for the next M (default: for all that follow).
+// Refused messages are recorded like the others and count as handled.
+//
 // Log lines (UTF-8, one write per line, appended):
 //   host hwnd=<decimal> tool_pid=<decimal>
 //   copydata seq=<n> sender=<decimal wParam> dwData=<n> cbData=<n> hex=<lowercase hex>
+//   refuse seq=<n>   (follows the copydata line of a message answered with FALSE)
 //   tool_exit code=<n>
 //   hang start ms=<n>   /   hang end
 // and, when the tool cannot be started, tool_start_failed error=<n>.
@@ -52,12 +58,13 @@
 // runProbe shows this in a message box when parseOptions rejects the command line, and the probe
 // then ends with 2.
 constexpr wchar_t kUsage[] =
-    L"hostprobe [--log FILE] [--exit-with-tool] [--hang-after N [--hang-for MS]] [--] TOOL.exe "
-    L"[ARGS...]\n\n"
+    L"hostprobe [--log FILE] [--exit-with-tool] [--hang-after N [--hang-for MS]] "
+    L"[--refuse-after N [--refuse-count M]] [--] TOOL.exe [ARGS...]\n\n"
     L"Starts TOOL.exe with this window's handle as its first argument and records every "
     L"WM_COPYDATA it receives. Without TOOL it waits for a tool started by hand. With "
     L"--hang-after it stops answering messages for MS milliseconds (default 60000) once it has "
-    L"handled N of them.";
+    L"handled N of them. With --refuse-after it returns FALSE for the next M messages (default: "
+    L"all that follow) once it has handled N of them.";
 
 using shell::widen;
 
@@ -109,14 +116,20 @@
     // happened, so the probe hangs at most once.
     std::optional<unsigned long long> hangAfter;
     DWORD hangMs = 60000;
+    // The number of messages accepted before the first refusal. Unset means that the probe refuses
+    // nothing.
+    std::optional<unsigned long long> refuseAfter;
+    // How many messages are refused from then on. Unset means all of them; without refuseAfter it
+    // has no effect.
+    std::optional<unsigned long long> refuseCount;
     std::wstring tool;
     std::vector<std::wstring> toolArguments;
 };
 
 // Options come first. The first argument that is not one, or whatever follows --, is the tool, and
 // everything after the tool goes to it unchanged. Returns false for an unknown --option, and for
-// --log, --hang-after or --hang-for given last without its value. Values are read by wcstoull and
-// wcstoul, so text that is not a number yields 0.
+// --log, --hang-after, --hang-for, --refuse-after or --refuse-count given last without its value.
+// Values are read by wcstoull and wcstoul, so text that is not a number yields 0.
 bool parseOptions(const std::vector<std::wstring>& arguments, Options& options) {
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
@@ -133,6 +146,10 @@
             options.hangAfter = std::wcstoull(arguments[++i].c_str(), nullptr, 10);
         } else if (argument == L"--hang-for" && i + 1 < arguments.size()) {
             options.hangMs = static_cast<DWORD>(std::wcstoul(arguments[++i].c_str(), nullptr, 10));
+        } else if (argument == L"--refuse-after" && i + 1 < arguments.size()) {
+            options.refuseAfter = std::wcstoull(arguments[++i].c_str(), nullptr, 10);
+        } else if (argument == L"--refuse-count" && i + 1 < arguments.size()) {
+            options.refuseCount = std::wcstoull(arguments[++i].c_str(), nullptr, 10);
         } else if (argument.starts_with(L"--")) {
             return false;
         } else {
@@ -224,8 +241,11 @@
     shell::Font font_;
     int dpi_ = 96;
     // Counts the WM_COPYDATA messages handled so far, so the first one logged is seq=1. hangIfDue
-    // compares this count with --hang-after.
+    // compares this count with --hang-after, and handle compares it with --refuse-after.
     unsigned long long sequence_ = 0;
+    // Whether the WM_COPYDATA in hand is answered with FALSE. handle sets it before the message is
+    // recorded; onCopyData logs it, and windowProc still needs it when the recording throws.
+    bool refusing_ = false;
     // Holds the tool's process handle while it runs. It is empty before the start, after a failed
     // start and after onToolExit, and run waits on it only while it is set.
     shell::KernelHandle tool_;
@@ -415,6 +435,9 @@
     log_.writeLine("copydata seq=" + std::to_string(sequence_) + " sender=" + senderText +
                    " dwData=" + std::to_string(static_cast<unsigned long long>(data.dwData)) +
                    " cbData=" + std::to_string(data.cbData) + " hex=" + hostprobe::toHex(bytes));
+    // A line of its own leaves the copydata line as its readers know it.
+    if (refusing_)
+        log_.writeLine("refuse seq=" + std::to_string(sequence_));
 
     const std::wstring cells[] = {
         std::to_wstring(sequence_),
@@ -454,9 +477,11 @@
     try {
         return self->handle(message, wParam, lParam);
     } catch (...) {
-        // A WM_COPYDATA that threw still returns TRUE, and its log line may already have been
-        // written.
-        return message == WM_COPYDATA ? TRUE : DefWindowProcW(window, message, wParam, lParam);
+        // A WM_COPYDATA that threw still gets the answer that handle decided on, and its log line
+        // may already have been written.
+        if (message == WM_COPYDATA)
+            return self->refusing_ ? FALSE : TRUE;
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
@@ -483,8 +508,15 @@
         return 0;
     }
     case WM_COPYDATA:
-        if (const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam))
+        if (const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam)) {
+            // onCopyData has not counted this message yet: sequence_ is the number of messages
+            // before it, so --refuse-after 0 refuses the first one.
+            const auto& after = options_.refuseAfter;
+            const auto& count = options_.refuseCount;
+            refusing_ = after && sequence_ >= *after && (!count || sequence_ - *after < *count);
             onCopyData(wParam, *data);
+            return refusing_ ? FALSE : TRUE;
+        }
         return TRUE;
     case WM_DESTROY:
         // With --exit-with-tool the probe ends with the tool's exit code.
